LinearProfile and LogarithmicProfile end with nearly the same block: it walks the listed surfaces, computes the mass flux and velocity, adds the inflow, marks the cell, and logs the last surface in the first iteration with debug letter R. A correction to one of these blocks can easily miss the other, and the real differences between the profiles are hard to see among the repeated lines. Keep this block in one place for both profiles. The results must stay exactly as they are: fluxes, velocities including the F366_1 rule of the linear profile, marks and log output.

Both profile routines work in two stages. First they find a weight for each listed surface and the weighted area sum, and then they distribute the group discharge Q with those weights. The first stage is specific to each profile. The second stage is written out twice: the loop looks up the surface and its cell, skips a surface without a cell, computes u, calls AddInflow, stores g in CgroupMark, and remembers the last surface and cell for the call to LogProfile. The condition in front of that call, with Iter equal to 1, DebugLetter equal to 'R' and last_s above 0, is also repeated word for word.

Only two things differ between the two copies. The linear profile takes u as b * weight(c) and sets vel to 0 when F366_1 is 1, otherwise to 0.001 * u. The logarithmic profile takes u as Q * weight[k] / (sum + 1e-30) and always uses 0.001 * u. The remaining variation, such as n against Count(grp) or a separate vel variable, is only spelling, but a reader has to compare the blocks to find that out. I want the two real differences to be visible where each routine asks for the distribution.

I therefore move the second stage into one function template, SpreadProfile, placed just before LinearProfile. It takes the group number, the levbed value for the log, a flag that says whether the water enters with zero velocity, and a callable that returns the mass flux of a surface. The callable receives the list position k and the cell c, because the logarithmic weights are stored by position while the linear weight is a function of the cell. Each profile then ends in a single call that states its own flux formula and velocity rule.

A simpler-looking interface would take a vector of weights and the sum, and do the scaling itself. I decide against it because the two formulas are not the same in floating point. The linear profile divides Q by the sum first and then multiplies by the weight, while the logarithmic one multiplies first and divides afterwards. Choosing one order for both could change the last digit of a flux, and a refactoring of a boundary condition should not move any result. With a callable, each expression stays as it stands today. It also leaves the linear weight as a lambda, with no need to store its values.

The velocity rule needs the same care. The logarithmic profile does not look at F366_1, and giving it that option would be a change of behaviour, so it passes false. The linear profile passes F366_1 == 1. Inside the shared loop the velocity is set to a literal 0.0 when the flag is set, and to 0.001 * u otherwise, which matches the present expressions.

Take the linear profile with two faces of 1 m2, weights 0.5 and 1, and Q = 300. Today b is 200, so u is 100 and 200 and vel is 0.1 and 0.2, or 0 for both when F366_1 is 1. SpreadProfile gets the same 100 and 200 from the callable and passes the same velocities to AddInflow. For the logarithmic profile, take two such faces with weights 1 and 3 and Q = 400. The sum is 4, u is 100 and 300, and vel is 0.1 and 0.3, both before and after the change.

The log needs attention at the edges. u, vel, last_s and last_c are updated only for surfaces that have a cell, so the log describes the last surface that really received inflow, while the level still comes from the last entry of ncells. I keep both details. If no surface has a cell, last_s stays 0 and LogProfile is not called, so ncells is not read at position -1 for an empty list either. Csource is still read after the loop, so the logged source includes every contribution added to that cell.

The callers use ApplyInflowBoundary, whose declaration is not affected, so nothing has to change outside these routines. A test should pin the Cap and Csource values and the marks for both profiles on a column with unequal weights. It should also run each profile with F366_1 equal to 1, so that the linear one brings in zero velocity and the logarithmic one still brings in 0.001 * u.

@@ -194,6 +194,29 @@
   }
 }
 
+// Adds the inflow of group g with the mass flux per area flux(k, c) on the surface at place k of
+// its list, c being the cell of that surface, and marks the cells. The velocity is 0 when `still`
+// is set, else 0.001 times the flux.
+template <class F>
+void SpreadProfile(int g, double levbed, bool still, F&& flux) {
+  const DischargeGroup& grp = DischargeGroups[g];
+  double u = 0.0, vel = 0.0;
+  int last_s = 0, last_c = 0;
+  for (int k = 0; k < Count(grp); ++k) {
+    const int s = grp.surf[k];
+    const int c = SurfaceCell(g, s);
+    if (c <= 0) continue;
+    u = flux(k, c);
+    vel = still ? 0.0 : 0.001 * u;
+    AddInflow(grp, s, c, u, vel);
+    CgroupMark[c] = g;
+    last_s = s;
+    last_c = c;
+  }
+  if (Iter.load() == 1 && DebugLetter == 'R' && last_s > 0)
+    LogProfile(u, levbed, grp.ncells[Count(grp) - 1], vel, Fareas[last_s], Csource[last_c]);
+}
+
 void LinearProfile() {
   for (int g = 1; g <= 9; ++g) {
     if (MarkOutflow(g)) continue;
@@ -218,21 +241,7 @@
     // Scales the weights so that flux times area adds up to Q: two 1 m2 faces of weight 0.5 and 1
     // with Q = 300 get 100 and 200.
     const double b = Q / (sum + 1e-30);
-    double u = 0.0, vel = 0.0;
-    int last_s = 0, last_c = 0;
-    for (int k = 0; k < Count(grp); ++k) {
-      const int s = grp.surf[k];
-      const int c = SurfaceCell(g, s);
-      if (c <= 0) continue;
-      u = b * weight(c);
-      vel = F366_1 == 1 ? 0.0 : 0.001 * u;
-      AddInflow(grp, s, c, u, vel);
-      CgroupMark[c] = g;
-      last_s = s;
-      last_c = c;
-    }
-    if (Iter.load() == 1 && DebugLetter == 'R' && last_s > 0)
-      LogProfile(u, levbed, grp.ncells[Count(grp) - 1], vel, Fareas[last_s], Csource[last_c]);
+    SpreadProfile(g, levbed, F366_1 == 1, [&](int, int c) { return b * weight(c); });
   }
 }
 
@@ -284,20 +293,7 @@
       weight[k] = std::max(1e-7, std::log((Czcenter[c] - levbed) * 30.0 / InflowRoughness));
       sum += weight[k] * Fareas[grp.surf[k]];
     }
-    double u = 0.0;
-    int last_s = 0, last_c = 0;
-    for (int k = 0; k < n; ++k) {
-      const int s = grp.surf[k];
-      const int c = SurfaceCell(g, s);
-      if (c <= 0) continue;
-      u = Q * weight[k] / (sum + 1e-30);
-      AddInflow(grp, s, c, u, 0.001 * u);
-      CgroupMark[c] = g;
-      last_s = s;
-      last_c = c;
-    }
-    if (Iter.load() == 1 && DebugLetter == 'R' && last_s > 0)
-      LogProfile(u, levbed, grp.ncells[n - 1], 0.001 * u, Fareas[last_s], Csource[last_c]);
+    SpreadProfile(g, levbed, false, [&](int k, int) { return Q * weight[k] / (sum + 1e-30); });
   }
 }
 
